The text of a formula or cell line goes to one of three places: the command line, a buffer lent to `cell_formula_into`, or the string that `cell_line_text` builds. These places are switched by hand through shared variables, and they interfere. If `cell_formula_into` runs while a file line is being built, the formula lands in that line and the caller's buffer stays empty. A formula cut in a lent buffer also marks the command line as cut. Please make each destination independent, with its own cut state, and return to the previous destination afterwards. The text produced today must stay the same.

The state behind the text output is three separate variables: `line`, which describes a fixed buffer; `whole_line`, a pointer to a growing string or null; and `line_cut`, which records that something did not fit. `append_text` consults them in a fixed order. If `whole_line` is set, the text goes there, and only otherwise does `line` matter. Nothing ties the three together, so each function that redirects the text has to know how the other two behave.

The clearest consequence is in `cell_formula_into`. It terminates the caller's buffer, points `line` at it and appends the formula. If `whole_line` is set at that moment, `append_text` never looks at `line`. The formula is added to the string being built for a file, and the lent buffer keeps its empty text. Neither side gets an error.

Take a cell whose formula is `A1+B2`, with no names defined on those cells, and a 16-byte buffer. With no file line under construction, the buffer receives `A1+B2`. If the same call happens while `cell_line_text` is running its `edit_line`, the buffer holds an empty string and the file line gains a stray `A1+B2`. After the change the buffer holds `A1+B2` in both situations, and the file line is untouched.

The second problem is how the redirection ends. `cell_formula_into` finishes by assigning `command_line()` to `line`, whatever `line` was before, and `cell_line_text` finishes by setting `whole_line` to null. Both assume that the caller was writing to the command line. A redirection started inside another one of the same kind therefore ends both, and the rest of the outer text goes to `input_line`. I know of no caller that nests them today, so this is a trap in the design more than a daily failure, but it is an easy one to step into.

The third problem is `line_cut`, which belongs to no destination in particular. With a 4-byte buffer, `A1+B2` arrives as `A1`, `+` and `B2`. The first two pieces fill the three usable characters, `B2` finds no room, and `line_cut` becomes true. It stays true until the next `start_line`. If that happened between `start_line` and the `return !line_cut` of `edit_value_line`, the function would report a cut line although `input_line` had room for everything.

There is also an exit that the manual reset misses. Appending to a `std::string` can throw when memory runs out. In `cell_line_text` the exception would skip the line that sets `whole_line` back to null, and the pointer would then name a string that no longer exists. A reset in a destructor covers that path at no extra cost.

I want one object per destination, so I introduce `text_output`. It holds the buffer, its size and its position, or a pointer to a growing string, together with its own `cut` flag. It knows how to start a fresh line and how to append a piece. A single pointer, `output`, says which one is current, and initially it points at the object for `input_line` and `edit_pos`. Since only one pointer decides, no destination can take priority over another.

Switching is done by `output_scope`, which remembers the current pointer, installs the new one and puts the old one back in its destructor. Nested redirections then unwind in the right order, and an exception unwinds them as well. I delete its copy operations, because a copied scope would restore the pointer twice.

The obvious alternative is to pass the destination as a parameter to every function that appends text. That would be the purest form, but the functions that write references and expressions are probably called from other files with their present signatures, and a parameter would have to run through the whole recursion. A smaller repair would be to save and restore the three variables inside `cell_formula_into`. That fixes one function and leaves the priority rule in `append_text` for the next author to rediscover. The scoped pointer keeps every signature and removes the rule.

I considered making the two kinds of destination separate classes with a virtual append. There are only two kinds, and the present code already distinguishes them with one null test, so a `whole` pointer inside the struct is enough. It also leaves the object for the command line a plain aggregate built from addresses and a constant, so it needs no work at start-up.

The fixed-buffer arithmetic has to stay exactly as it is. `edit_pos` is -1 when no line is open, so the clamp to 0 at the lower end matters, as does the clamp to the last index at the upper end. The text is still cut at `size` minus one characters, and a terminator is still written after each piece. For the growing string, appending never sets `cut`, so the edit functions still return true there.

`start_line` changes meaning slightly, and I think for the better. Today it clears `input_line` and `edit_pos` whenever `whole_line` is null, even if `line` points at a lent buffer. Now it empties whatever the current output is. For the command line and for a file line that is the same behaviour as before. `cell_formula_into` can use the same operation to terminate its buffer first, so a lent buffer is still a valid empty string before anything is appended.

The three edit functions now return the negation of the current output's `cut` flag. This is safe because any scope opened while they run has closed again by the time they return, so `output` is the object that `start_line` reset. A lent buffer that overflows in between marks only its own object, which disappears with the call. `cell_line_text` still ignores that result, as it does now, because its string holds the whole line.

Tests should first pin the ordinary results: the same `let` line in `input_line` and from `cell_line_text`, and `A1+` from a 4-byte buffer for `A1+B2`. The new behaviour needs a nested case. `cell_line_text` accepts any function of a row and a column, so a test can pass one that calls `cell_formula_into` and then `edit_value_line`. It should check that the buffer has the formula, that the returned string has only the `let` line, and that `input_line` is unchanged. A variant with a 4-byte buffer should check that `edit_value_line` still returns true.

@@ -21,40 +21,62 @@
 
 namespace {
 
-// A fixed buffer the text is written into at *pos; text that does not fit is cut and noted.
-struct fixed_line {
+// A place text is written to: a fixed buffer, written at *pos, where text that does not fit is
+// cut and noted; or, when whole is set, a string that grows to hold all of it.
+struct text_output {
     char *text;
     size_t size;
     int *pos;
+    std::string *whole = nullptr;
+    bool cut = false; // some text did not fit since the last start
+
+    // Empties it for a new line.
+    void start() {
+        cut = false;
+        if (whole != nullptr) {
+            whole->clear();
+            return;
+        }
+        *pos = 0;
+        text[0] = '\0';
+    }
+
+    void append(const char *piece) {
+        if (whole != nullptr) {
+            whole->append(piece);
+            return;
+        }
+        int last = static_cast<int>(size) - 1;
+        if (*pos < 0) *pos = 0;
+        if (*pos > last) *pos = last;
+        size_t room = static_cast<size_t>(last - *pos);
+        size_t n = strlen(piece);
+        if (n > room) {
+            n = room;
+            cut = true;
+        }
+        memcpy(text + *pos, piece, n);
+        *pos += static_cast<int>(n);
+        text[*pos] = '\0';
+    }
 };
 
-// Where the text goes: the command line at edit_pos unless a caller lends its own buffer, or,
-// while a line of a file is built, a string that grows to hold all of it.
-fixed_line command_line() {
-    return {input_line, INPUT_LINE_SIZE, &edit_pos};
-}
-fixed_line line = command_line();
-std::string *whole_line = nullptr;
-bool line_cut = false;
+// Where the text goes now: the command line at edit_pos unless an output_scope is open.
+text_output command_line{input_line, INPUT_LINE_SIZE, &edit_pos};
+text_output *output = &command_line;
+
+// Sends the text to another place for as long as the scope lives, then back to where it went
+// before, so that one may be opened inside another.
+struct output_scope {
+    text_output *const before = output;
+    explicit output_scope(text_output &to) { output = &to; }
+    ~output_scope() { output = before; }
+    output_scope(const output_scope &) = delete;
+    output_scope &operator=(const output_scope &) = delete;
+};
 
 void append_text(const char *text) {
-    if (whole_line != nullptr) {
-        whole_line->append(text);
-        return;
-    }
-    int &pos = *line.pos;
-    int last = static_cast<int>(line.size) - 1;
-    if (pos < 0) pos = 0;
-    if (pos > last) pos = last;
-    size_t room = static_cast<size_t>(last - pos);
-    size_t n = strlen(text);
-    if (n > room) {
-        n = room;
-        line_cut = true;
-    }
-    memcpy(line.text + pos, text, n);
-    pos += static_cast<int>(n);
-    line.text[pos] = '\0';
+    output->append(text);
 }
 
 void append_format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,13 +94,7 @@
 }
 
 void start_line() {
-    line_cut = false;
-    if (whole_line != nullptr) {
-        whole_line->clear();
-        return;
-    }
-    edit_pos = 0;
-    input_line[0] = '\0';
+    output->start();
 }
 
 int print_level(int op) {
@@ -300,10 +316,10 @@
 
 void cell_formula_into(char *buf, size_t size, int row, int column) {
     int pos = 0;
-    buf[0] = '\0';
-    line = {buf, size, &pos};
+    text_output lent{buf, size, &pos};
+    output_scope to_lent(lent);
+    lent.start();
     append_cell_formula(row, column);
-    line = command_line();
 }
 
 bool edit_value_line(int row, int column) {
@@ -317,7 +333,7 @@
         exact_number_text(buf, sizeof buf, c->value);
         append_text(buf);
     }
-    return !line_cut;
+    return !output->cut;
 }
 
 bool edit_text_line(int row, int column) {
@@ -334,7 +350,7 @@
         append_label(c->label);
     else
         append_text("\"");
-    return !line_cut;
+    return !output->cut;
 }
 
 bool edit_format_line(int row, int column) {
@@ -343,13 +359,13 @@
     if (format == nullptr) return true;
     start_line();
     append_format("fmt %s \"%s\"", cell_name(row, column), format);
-    return !line_cut;
+    return !output->cut;
 }
 
 std::string cell_line_text(bool (*edit_line)(int, int), int row, int column) {
     std::string text;
-    whole_line = &text;
+    text_output whole_line{nullptr, 0, nullptr, &text};
+    output_scope to_whole_line(whole_line);
     edit_line(row, column);
-    whole_line = nullptr;
     return text;
 }
